`--stream all` does not work on an input whose bytes come only once, such as a named pipe, a process substitution or a device. Counting its audio streams uses up the start of the input. The analysis then opens it again and finds the beginning gone, or waits for a writer that never returns.

Such an input should give one entry per audio stream, each analysed from the first byte, as a regular file does. Temporary disk space may be used for this, but memory must not grow with the input's length. Regular files and standard input keep working as they do today.

With `--stream all`, `expandStreams` opens every named input through `InputSource::open`, lets an `AudioReader` count the audio streams, and throws both away. For a regular file that costs nothing, because the next open starts at byte 0 again. `InputSource::open` also accepts a FIFO or a process substitution, though, and reads it as a stream. There the count consumes bytes that nobody can get back.

Later `Batch::sourceOf` runs on a worker for each entry. For a path that is neither a regular file nor a directory it calls `::open` again and reads whatever comes next. So the same pipe is opened once for the count and once more per entry, while its contents arrive once.

Take a named pipe carrying a 3 MiB file with two audio streams. An `InputSource` reads its first bytes at once, up to 1 MiB, so the count takes at least that much, arrives at 2 and closes the pipe. Two entries are queued, and each opens the path again. If the writer died when its reader went away, both opens wait for a new writer. If something still holds the pipe open, as with a process substitution, the two entries compete for the remaining bytes, and neither sees the header.

An input with one audio stream is hit as well. A 200 kB WAV through a pipe is read whole during the count, and the single entry then finds nothing. In other words, the option breaks inputs that it has no need to split.

The smallest remedy would be to skip the count for anything that is not a regular file. That stops the hang, but `--stream all` would then quietly report only the first stream of a pipe, which is not what the option says. Handing the already opened `InputSource` on to the analysis does not work either: a stream can go back only within its head and a recent window, and two entries cannot share one read position.

Since several readers need the same bytes, something has to keep them. Memory is the wrong place, because the reading code is built so that memory does not grow with the input. I keep them in an unnamed temporary file from `std::tmpfile`, which disappears when it is closed. `SharedStream` owns the descriptor and that file, and `fromStart` gives each reader a pull function with its own offset, beginning at 0.

The copy is filled as bytes arrive and not all at once beforehand. A reader whose offset lies below `kept` gets its bytes by `pread`. A reader at the front takes the mutex, reads from the descriptor and appends what it got. In the example the count leaves `kept` at 1048576 or more; say exactly that. Both entries first read that part from the copy. If the first one to reach the front receives 65536 bytes, `kept` becomes 1114112, and the other entry finds those 65536 bytes in the copy at offset 1048576.

The locking needs some care. A reader at the front may sit in `::read` for a long time while it holds the mutex. A reader that is behind must not wait for it, so `kept` is atomic and the mutex is taken only when the offset is not below it. After locking, `kept` is looked at again, because another reader may have brought the bytes in the meantime. `kept` only grows, and only after the bytes are in the file, so the unlocked path is safe.

The end of the input has to be remembered too. On a FIFO, a `::read` that returned 0 can return data later if a new writer opens it, and the second entry would then see a longer input than the first. The `ended` flag fixes the end for everyone. I set it only when `count` is above 0, since a read of no bytes also returns 0 and says nothing about the end.

If the temporary file cannot be made or written, `copyError` keeps the reason and every later read at the front returns -1 with that errno. Going on without the copy would give one entry good data and another a hole, so a failure with a reason is the honest result. When the path itself cannot be opened, no `SharedStream` is made. The input then stays one entry and fails when it is opened for analysis, which is what the comment on `expandStreams` promises.

With a single audio stream there is one reader, so nothing past the count's bytes needs keeping. `keepNoMore` is called in that case: the entry replays what the count read and then takes the rest straight from the descriptor. The 200 kB WAV comes entirely from the copy, and a long single-stream pipe costs only the disk space of its beginning. The flag is set while the inputs are still being expanded, before any worker runs.

In `sourceOf` the shared stream is moved out of `shared[index]`, so the copy and the descriptor go away with the last source that uses them. Its pull is wrapped in the same `waitingSinceMs` bookkeeping that opening a FIFO uses, so a pipe that dries up during the analysis is still named. Two entries of one silent pipe can both be named, which is correct, as both are waiting. The count itself still waits for the first bytes before the run starts, as it does now for a pipe.

The test for a path that gives its bytes once is now needed in two places, so I move it into `givesBytesOnce` and use it in both. A path that cannot be looked up still counts as a file and goes to `InputSource::open`, as does a directory. Standard input must not be taken for a file called "-", so the count leaves it out explicitly. It stays one entry, because counting its streams would make the whole run wait for it before any worker starts. The vector `shared` is filled by `expandStreams`, so it has to be declared before `inputs`, just as `streams` is.

A test should send a file with two audio streams through a FIFO with `--stream all` and expect two entries with the figures that the regular file gives. It should be run with one job and with several, since the entries then read one after the other or side by side. A second case should send a short single-stream WAV through a FIFO and expect one successful entry. The input should also be longer than 1 MiB in at least one case, so that the readers pass from the copy to bytes that are still arriving. One limit probably remains: a container that cannot be decoded from a pipe at all still fails, because each entry reads its bytes forward as a stream.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <iomanip>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sys/stat.h>
@@ -77,9 +78,103 @@
     return std::strerror (errorNumber);
 }
 
+// Whether a path gives its bytes once, as a FIFO or a device does. One that
+// cannot be looked up counts as a file: opening it tells the reason.
+bool givesBytesOnce (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode);
+}
+
+// An input that gives its bytes once, for several readers: what has arrived is
+// kept in an unnamed temporary file, so that each reads it from its start.
+class SharedStream
+{
+public:
+    explicit SharedStream (int fd)
+        : descriptor (fd)
+        , copy (std::tmpfile())
+        , copyError (copy == nullptr ? errno : 0)
+    {
+    }
+
+    ~SharedStream()
+    {
+        ::close (descriptor);
+        if (copy != nullptr)
+            std::fclose (copy);
+    }
+
+    // When one reader is left to come: it takes what is kept, then the rest as
+    // it arrives. Call before that reader starts.
+    void keepNoMore() { keeping = false; }
+
+    static InputSource::Pull fromStart (std::shared_ptr<SharedStream> shared)
+    {
+        return [shared = std::move (shared), offset = std::int64_t { 0 }] (std::uint8_t* destination,
+                                                                           std::size_t count) mutable
+        {
+            const auto got = shared->readAt (offset, destination, count);
+            offset += std::max<std::ptrdiff_t> (0, got);
+            return got;
+        };
+    }
+
+private:
+    std::ptrdiff_t readAt (std::int64_t offset, std::uint8_t* destination, std::size_t count)
+    {
+        // What is kept is read without waiting for a reader at the front.
+        std::unique_lock<std::mutex> lock (arriving, std::defer_lock);
+        if (offset >= kept.load())
+            lock.lock();
+        if (const auto there = kept.load() - offset; there > 0)
+            return ::pread (::fileno (copy), destination, std::min (count, (std::size_t) there), (off_t) offset);
+        if (copyError != 0)
+        {
+            errno = copyError;
+            return -1;
+        }
+        // A FIFO may find another writer after its end.
+        if (ended)
+            return 0;
+        const auto got = ::read (descriptor, destination, count);
+        ended = got == 0 && count > 0;
+        return got > 0 && keeping && ! keep (destination, got) ? -1 : (std::ptrdiff_t) got;
+    }
+
+    bool keep (const std::uint8_t* bytes, std::int64_t count)
+    {
+        for (std::int64_t done = 0; done < count;)
+        {
+            const auto put =
+                ::pwrite (::fileno (copy), bytes + done, (std::size_t) (count - done), (off_t) (kept.load() + done));
+            if (put < 0)
+            {
+                copyError = errno;
+                return false;
+            }
+            done += put;
+        }
+        kept += count;
+        return true;
+    }
+
+    const int descriptor;
+    std::FILE* const copy;
+    int copyError; // why the bytes cannot be kept; every reader then fails
+    std::atomic<std::int64_t> kept { 0 };
+    bool keeping = true, ended = false;
+    std::mutex arriving;
+};
+
 // The inputs, each once per audio stream with --stream all (a file that cannot
-// be opened stays one entry and fails as it would alone).
-std::vector<std::string> expandStreams (const AnalyseOptions& o, std::vector<std::optional<int>>& streams)
+// be opened stays one entry and fails as it would alone). One that gives its
+// bytes once stays open in shared, beside each of its entries.
+std::vector<std::string> expandStreams (const AnalyseOptions& o,
+                                        std::vector<std::optional<int>>& streams,
+                                        std::vector<std::shared_ptr<SharedStream>>& shared)
 {
     const auto given = o.inputs.empty() ? std::vector<std::string> { std::string() } : o.inputs;
     std::vector<std::string> inputs;
@@ -87,16 +182,24 @@
     {
         int count = 1;
         std::string error;
-        if (o.allStreams && ! input.empty())
-            if (auto source = InputSource::open (input, error))
-            {
-                AudioReader reader;
-                if (reader.open (*source, error))
-                    count = std::max (1, reader.audioStreams());
-            }
+        std::shared_ptr<SharedStream> once;
+        if (o.allStreams && ! input.empty() && input != "-")
+        {
+            const int fd = givesBytesOnce (input) ? ::open (input.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+            if (fd >= 0)
+                once = std::make_shared<SharedStream> (fd);
+            const auto source = once != nullptr ? InputSource::stream (SharedStream::fromStart (once), error)
+                                                : InputSource::open (input, error);
+            AudioReader reader;
+            if (source != nullptr && reader.open (*source, error))
+                count = std::max (1, reader.audioStreams());
+        }
+        if (once != nullptr && count == 1)
+            once->keepNoMore();
         for (int k = 0; k < count; ++k)
         {
             inputs.push_back (input);
+            shared.push_back (once);
             streams.push_back (o.allStreams && count > 1 ? std::optional<int> (k) : o.read.stream);
         }
     }
@@ -128,7 +231,7 @@
         , out (results)
         , err (messages)
         , timelineOut (timeline)
-        , inputs (expandStreams (o, streams))
+        , inputs (expandStreams (o, streams, shared))
         , entries (inputs.size())
         , progress (inputs.size())
         , watches (inputs.size())
@@ -165,6 +268,8 @@
     std::ostream& timelineOut;
     // With --stream all, an input once per audio stream, its stream beside it.
     std::vector<std::optional<int>> streams;
+    // Set for an input already opened that gives its bytes once; taken by its worker.
+    std::vector<std::shared_ptr<SharedStream>> shared;
     const std::vector<std::string> inputs;
     std::vector<Entry> entries;
     std::vector<std::atomic<double>> progress;
@@ -208,13 +313,24 @@
         return InputSource::memory (demoSignalWav());
 
     auto& watch = watches[index];
+    // Opened already to count its audio streams. What was kept of it goes with
+    // the last source that reads it.
+    if (auto once = std::move (shared[index]))
+    {
+        const auto next = SharedStream::fromStart (std::move (once));
+        auto pull = [next, &watch] (std::uint8_t* destination, std::size_t count) -> std::ptrdiff_t
+        {
+            watch.waitingSinceMs.store (nowMs());
+            const auto got = next (destination, count);
+            watch.waitingSinceMs.store (0);
+            return got;
+        };
+        return InputSource::stream (std::move (pull), error);
+    }
     int fd = STDIN_FILENO;
     if (input != "-")
     {
-        struct stat info
-        {
-        };
-        if (::stat (input.c_str(), &info) != 0 || S_ISREG (info.st_mode) || S_ISDIR (info.st_mode))
+        if (! givesBytesOnce (input))
             return InputSource::open (input, error);
         // Opening a FIFO waits for its writer.
         watch.waitingSinceMs.store (nowMs());
